The code that makes transactions on the user's behalf repeats itself. Both createTransaction overloads write out the same fallback for a missing account controller or profile. add_subscription and selfTxRepeatableAdded spell out the same system actor lookup. Sender, receiver, amount and token are set line by line in three functions. A later correction to one copy can easily miss the others, and these functions decide who pays whom. Please have each of these rules stated once in this file. Behaviour must stay as it is: the same errors for the same inputs, the same signatures, and the same pending subscription handling.

Three small rules are written out more than once here. The first is how to get the current wallet: both createTransaction overloads compute a loaded flag from account_controller_ being non-null and not empty, then pick either currentWallet() or a default Actor<KeyPrivate>. The two pairs of lines are identical, and the keyless test that follows depends on that default actor being the fallback.

The second rule is the system actor lookup. selfTxRepeatableAdded and add_subscription both use the same conditional expression: system_actor_copy() when there is an account controller, std::nullopt otherwise. These two functions are halves of one flow, because the payment sent by one is recognised by the other through its sender. If one lookup changed and the other did not, a payment could be sent and then never matched, so this is the duplicate I most want to remove.

The third rule is the shape of a transfer. The overload that takes a receiver, createTransactionFrom and add_subscription each declare a Transaction and call set_sender, set_receiver, set_amount and set_token. Sender and receiver are both ActorId, and so is the token, so the compiler does not catch a swapped pair in any of the copies. One function with named parameters leaves a single body to check, although the argument order at the three calls still needs care.

I put the three rules into free functions in the anonymous namespace, next to keyless. Private members would also work, but they would need declarations in the class, and nothing outside this file needs them. The first two functions take the AccountController pointer as a parameter, so they depend on nothing else in the node. The node also declares own_system_actor(), which sounds like the same lookup, but its contract is written for the DFS controller. I would have to check that it behaves identically before relying on it, so I keep the present call to system_actor_copy().

wallet_or_default returns the default actor instead of an optional. An optional looks cleaner at first, but the overload that takes a receiver uses wallet.id() as the sender before it tests the wallet, so that its warning can show the whole request. With an optional, that line would need a fallback of its own, and the duplication would return in another form. keyless stays the single test for an unusable wallet, and its comment now names the function that supplies the default actor.

Take a node without a profile and a call to createTransaction with a receiver, an amount of 4 and a token. Today loaded is false, wallet is the default actor with the zero id, the transaction is filled in with that sender, and keyless leads to NoCurrentUser. With the new functions, wallet_or_default returns the same default actor because accounts is null or empty, unsigned_transfer sets the same four fields, and the result is again NoCurrentUser. The order of filling in first and testing second is kept on purpose.

Now take add_subscription with type 7. At present the transaction gets the system actor as sender, owner_id as receiver, kSubscriptionAmount, which is 500, and the token, followed by the meta "7" and the type Repeatable. Afterwards unsigned_transfer supplies the first four values, and the meta and the type are still set on the result in add_subscription. I leave those two out of the shared function because they belong to the subscription alone. Without an account controller, system is empty in both versions and the function returns false before it builds anything.

The one subtle point is the stored hash of Transaction. Moving or copying a transaction recomputes the hash, while these setters leave it stale. Compilers normally construct the returned local in place, so the hash stays as stale as it is today. If a compiler did move it, the hash would merely be fresh, which could show in a log line written before signing. Signing re-hashes the members anyway, so signatures do not depend on this, and the comment on the function warns against reading the hash too early.

I leave two similar-looking pieces alone. In createTransactionFrom, the two branches on to.is_zero() both call sign, but their log lines sit on different sides of that call, and joining them would need a second condition. That function also refuses a missing profile with NoSender instead of NoCurrentUser, so its own check is a different rule and must not go through wallet_or_default.

The tests should pin the results, not the new functions. The node tests already expect NoCurrentUser for a transaction without a usable wallet, ZeroAmount for an empty one, and false for a second subscription while the first is pending. Those expectations should hold unchanged. The most useful check on top of them is that sender, receiver and token of a finished transfer are three different ids, each in its right field, because a swapped argument is the likeliest mistake in this change.

@@ -15,9 +15,35 @@
 // The amount of a subscription payment.
 const BigNumberFloat kSubscriptionAmount{std::string("500"), NumeralBase::Dec};
 
-// Catches the default actor the callers fall back to when no profile is loaded. A missing key or a
-// zero id is enough to refuse, since signing needs both a key and a sender.
+// The current wallet. Without an account controller or a loaded profile it is the default actor,
+// which keyless refuses.
+Actor<KeyPrivate> wallet_or_default(AccountController* accounts) {
+    if (accounts == nullptr || accounts->empty()) return Actor<KeyPrivate>();
+    return accounts->currentWallet();
+}
+
+// Catches the default actor of wallet_or_default. A missing key or a zero id is enough to refuse,
+// since signing needs both a key and a sender.
 bool keyless(const Actor<KeyPrivate>& actor) { return actor.key().empty() || actor.id().is_zero(); }
+
+// The system actor that pays for subscriptions and by which their payments are recognised; nothing
+// without an account controller.
+std::optional<Actor<KeyPrivate>> system_actor_of(AccountController* accounts) {
+    if (accounts == nullptr) return std::nullopt;
+    return accounts->system_actor_copy();
+}
+
+// A transaction with the four fields of a transfer. The setters leave its stored hash stale, so the
+// hash is not to be read before the transaction is signed or copied.
+Transaction unsigned_transfer(const ActorId& sender, const ActorId& receiver, const BigNumberFloat& amount,
+                              const ActorId& token) {
+    Transaction tx;
+    tx.set_sender(sender);
+    tx.set_receiver(receiver);
+    tx.set_amount(amount);
+    tx.set_token(token);
+    return tx;
+}
 
 }  // namespace
 
@@ -31,8 +57,7 @@
         return std::unexpected(TransactionError::ZeroAmount);
     }
     // Without a profile there is no wallet to sign with.
-    const bool loaded = account_controller_ != nullptr && !account_controller_->empty();
-    const Actor<KeyPrivate> wallet = loaded ? account_controller_->currentWallet() : Actor<KeyPrivate>();
+    const Actor<KeyPrivate> wallet = wallet_or_default(account_controller_);
     if (keyless(wallet)) {
         LOG_WARNING("Can not create: {}. There no current user", tx);
         return std::unexpected(TransactionError::NoCurrentUser);
@@ -49,14 +74,9 @@
 // comes back as ZeroAmount.
 std::expected<Transaction, TransactionError> HalvoryNode::createTransaction(ActorId receiver, BigNumberFloat amount,
                                                                             ActorId token) {
-    const bool loaded = account_controller_ != nullptr && !account_controller_->empty();
-    const Actor<KeyPrivate> wallet = loaded ? account_controller_->currentWallet() : Actor<KeyPrivate>();
+    const Actor<KeyPrivate> wallet = wallet_or_default(account_controller_);
     // Filled in before the wallet is tested, so that the warning below can show the whole request.
-    Transaction tx;
-    tx.set_sender(wallet.id());
-    tx.set_receiver(receiver);
-    tx.set_amount(amount);
-    tx.set_token(token);
+    const Transaction tx = unsigned_transfer(wallet.id(), receiver, amount, token);
     if (keyless(wallet)) {
         LOG_WARNING("Can not create {}. There no current user", tx);
         return std::unexpected(TransactionError::NoCurrentUser);
@@ -118,11 +138,7 @@
     // transfer's, which is this ledger's current one.
     if (!covers(actor.id(), amount, token)) return std::unexpected(TransactionError::InsufficientFunds);
 
-    Transaction tx;
-    tx.set_sender(actor.id());
-    tx.set_receiver(to);
-    tx.set_amount(amount);
-    tx.set_token(token);
+    Transaction tx = unsigned_transfer(actor.id(), to, amount, token);
     // Both branches sign with the chosen actor and differ only in what they log. The fields must
     // be complete by now, since the signature is made over the transaction as it stands.
     if (to.is_zero()) {
@@ -195,7 +211,7 @@
 // repeatable transaction sent by the system actor.
 void HalvoryNode::selfTxRepeatableAdded(const Transaction& tx) {
     if (!pending_subscription_) return;
-    const auto system = account_controller_ != nullptr ? account_controller_->system_actor_copy() : std::nullopt;
+    const auto system = system_actor_of(account_controller_);
     if (!system || tx.sender() != system->id()) return;
     // Works on a copy. If the row can't be stored, the pending one stays unchanged, the next such
     // transaction tries again, and until then add_subscription keeps returning false.
@@ -219,13 +235,9 @@
 bool HalvoryNode::add_subscription(const ActorId& owner_id, const std::string& file_id, int type, bool auto_renew,
                                    const ActorId& token) {
     if (pending_subscription_) return false;
-    const auto system = account_controller_ != nullptr ? account_controller_->system_actor_copy() : std::nullopt;
+    const auto system = system_actor_of(account_controller_);
     if (!system) return false;
-    Transaction tx;
-    tx.set_sender(system->id());
-    tx.set_receiver(owner_id);
-    tx.set_amount(kSubscriptionAmount);
-    tx.set_token(token);
+    Transaction tx = unsigned_transfer(system->id(), owner_id, kSubscriptionAmount, token);
     // The type travels as decimal text in the meta, so type 3 becomes "3".
     tx.set_meta(std::to_string(type));
     tx.set_type(TransactionType::Repeatable);
